The fake Direct3D 8 device keeps the renderer's state, but code under test cannot read back most of it. Asking for a render state, texture stage state, transform, viewport, stage texture or vertex shader handle fails, and so does creating a state block. Save-and-restore code therefore cannot be tested. These queries should succeed without being recorded as calls. Blocks covering the whole state should support create, capture, apply and delete, each recorded under its own name. Applying one must not look like individual set calls. Reset should refuse while a block is still alive.

The gap is in how the device treats reading as opposed to writing. `SetRenderState`, `SetTransform`, `SetTexture` and their siblings store what they receive in `FakeWorld`, but `GetRenderState`, `GetTransform`, `GetViewport`, `GetTexture`, `GetTextureStageState` and `GetVertexShader` are all `FAKE_STUB` lines. A stub returns `D3DERR_INVALIDCALL` and leaves its out parameter alone. The four calls that manage state blocks are stubs too. Code that saves the device state, draws something foreign and puts the state back therefore fails at its first step, although the data it asks for is already in memory.

Most getters need very little, because the maps and fields they should read already exist. The main choice is what to answer for a state that has not been set. A `FakeWorld` starts with empty maps, so I need a value for an absent entry. For render states and stage states I choose 0, which is also what a recorded draw shows for an unset blending state. I do not want to copy Direct3D's long table of defaults into the fake, because each wrong entry would mislead a test.

Transforms are different, because an all-zero matrix is not a useful starting value. `GetTransform` answers the identity matrix when the entry is absent, as a fresh device would. In both cases I look the entry up with `find` instead of `[]`. The bracket operator inserts a missing key, so a query would change the very map that a test inspects afterwards.

`GetTexture` has to follow the COM rule that the caller owns the pointer it gets. It calls `AddRef` on a non-null texture, and an empty stage gives `D3D_OK` with a null pointer. The stage limit is the same `stage >= 8` test that `SetTexture` uses, and `GetTextureStageState` applies it as well. None of the getters pushes a name into `calls`, since that list is described as holding the calls that change the device or draw.

For state blocks I considered two designs. One is to support `BeginStateBlock` and `EndStateBlock`, where setters are diverted into a block while recording is on. That would put a branch into each setter, and `CaptureStateBlock` would then have to know which subset a block covers. The other is to support `D3DSBT_ALL`, which is a plain copy of the state in `FakeWorld`. I take the second, since it serves save-and-restore code directly. The two recording calls remain stubs, and `CreateStateBlock` refuses the vertex-only and pixel-only types.

A block contains the render states, the eight stage-state maps, the transforms, the eight stage textures, the viewport and the vertex shader handle. The render target and the scene flag stay out, because Direct3D does not put them in a state block either. Copying whole maps has a useful consequence. If a state was absent at capture and is set later, applying the block makes it absent again instead of leaving the later value behind.

Textures are the delicate part. A raw pointer in a block would dangle if the application released the texture before applying the block. `FakeTexture` already separates `bindings_` from references, so the block takes a binding for each stage slot it fills. The texture then stays alive without any change in the counts that `AddRef` and `Release` return, which means reference checks in tests do not see the block. The comment on `bindings_` has to mention state blocks from now on.

Creating, recapturing, applying and deleting a block all put textures into slots, as does `SetTexture`. The present `SetTexture` body binds the new texture before it unbinds the previous one, and that order matters when both are the same texture with no references left. I move this exchange into `BindTexture`, which works on any slot, so that the order is written down once. `FakeStateBlock` empties its slots in its destructor, and copying it is deleted, because a copied block would unbind the same textures twice.

Applying a block must not go through `SetTexture` itself. Existing tests count the name `SetTexture` exactly, for instance to show that a texture was still bound and not sent again. If an apply added eight such entries, those counts would stop describing what the renderer sent. `ApplyStateBlock` therefore records only its own name and calls `BindTexture` directly.

The viewport needs a decision as well. `SetViewport` refuses a rectangle that passes the edge of the current target, and a block may have been captured while a larger target was in use. A block captured with an 800 x 600 viewport and applied while a 128 x 128 texture is the target would leave the fake in a state that `SetViewport` refuses to create. I move the bounds test into `ViewportFits` and check it in `ApplyStateBlock` before anything is changed, so a refused apply leaves the state as it was. The limits are the same as before: at a target width of 800, `X` 700 with `Width` 100 fits and `X` 701 does not.

Here is one sequence with values. The renderer sets `D3DRS_ALPHABLENDENABLE` to 1, creates a `D3DSBT_ALL` block, sets the state to 0 and applies the block. Under the present lines `CreateStateBlock` returns `D3DERR_INVALIDCALL`, the token variable is not written, `ApplyStateBlock` also fails and the map still holds 0. Under the new lines the first token is 1, the apply succeeds and the map holds 1 again. `GetRenderState` then returns `D3D_OK` with 1, where today it fails and leaves the caller's variable alone.

The lifetime of blocks touches two more places. On the final release of the device, blocks that the caller forgot must give up their textures, so I clear `state_blocks_` next to the code that empties the stages. `Reset` currently refuses while a default-pool texture is alive or the back buffer is still held, and I add surviving state blocks to that condition. A block from before a reset would bring back state that the reset is meant to wipe. Dropping such blocks silently would hide the missing `DeleteStateBlock`, whereas a refusal makes the test fail at the right spot. This is a deliberate strictness of the fake, and it affects only code that holds a block, which cannot exist today.

Tokens come from a counter that starts at 1 and is not wound back when a block is deleted. A zeroed token variable and a token used after `DeleteStateBlock` are therefore both refused, and a stale token does not quietly name a newer block. The renderer probably calls none of these functions at present, since they all fail, but it is worth checking that no code path relies on one of those failures.

Tests should pin down the round trip for each kind of state, including a state that was absent at capture. They should also release a texture that only a block still holds, and check that `live_textures` falls when the block is deleted and not before. Further cases are an apply that is refused because the target is too small and leaves the state untouched, a `Reset` that fails until the block is deleted, and a count of 0 for `SetTexture` after an apply. For the getters, a query for an unset render state should give 0 and leave `render_states` empty.

@@ -3,9 +3,9 @@
  * the FakeWorld at g_fake_world, and failures come from its script. FakeDirect3DCreate8 hands out
  * the Direct3D object, which creates the device, which creates textures that each embed one level
  * 0 surface. References point upwards: a texture or back buffer in use holds its device, and the
- * device holds its Direct3D object. Bindings inside the device are counted apart from references,
- * and a texture goes when both reach zero. The world must be installed first and stay until the
- * last object is released.
+ * device holds its Direct3D object. Bindings inside the device, those of its state blocks included,
+ * are counted apart from references, and a texture goes when both reach zero. The world must be
+ * installed first and stay until the last object is released.
  */
 #include "fake_d3d8.h"
 
@@ -150,11 +150,47 @@
   ULONG refs_ = 0;
   // A texture bound to two stages counts 2 here. None of it shows in the values AddRef and Release
   // return.
-  int bindings_ = 0;  // stage and render-target bindings held inside the device
+  int bindings_ = 0;  // stage, render-target and state-block bindings held inside the device
 };
 
-// Keeps just its count, its parent and its two target pointers; the other device state sits in
-// FakeWorld, where a test can still read it after the device is gone.
+// Puts a texture, or null, into a slot that holds a binding: a stage or a place in a state block.
+// Binding the new texture before unbinding the old one matters when both are the same: its bindings
+// go 1, 2, 1. The other order would pass through 0 and delete a texture that has no references left.
+static void BindTexture(IDirect3DBaseTexture8** slot, IDirect3DBaseTexture8* texture) {
+  if (texture) static_cast<FakeTexture*>(texture)->Bind();
+  IDirect3DBaseTexture8* previous = *slot;
+  *slot = texture;
+  // This may destroy the old texture; by now the slot already holds the new pointer.
+  if (previous) static_cast<FakeTexture*>(previous)->Unbind();
+}
+
+// Reads a state without adding an entry for it, so a query leaves the world as it was.
+static DWORD ValueOrZero(const std::map<DWORD, DWORD>& states, DWORD state) {
+  const auto found = states.find(state);
+  return found == states.end() ? 0 : found->second;
+}
+
+// A saved copy of the state in FakeWorld. Render target, depth surface and scene are not part of it.
+// A state that was not set at capture is absent here too, and applying makes it absent again.
+struct FakeStateBlock {
+  FakeStateBlock() {}
+  // A copy would give up the same bindings a second time.
+  FakeStateBlock(const FakeStateBlock&) = delete;
+  FakeStateBlock& operator=(const FakeStateBlock&) = delete;
+  ~FakeStateBlock() {
+    for (auto& slot : textures) BindTexture(&slot, nullptr);
+  }
+
+  std::map<DWORD, DWORD> render_states;
+  std::map<DWORD, DWORD> stage_states[8];
+  std::map<DWORD, D3DMATRIX> transforms;
+  IDirect3DBaseTexture8* textures[8] = {};  // one binding for each slot in use
+  D3DVIEWPORT8 viewport = {};
+  DWORD vertex_shader = 0;
+};
+
+// Keeps just its count, its parent, its two target pointers and its state blocks; the current device
+// state sits in FakeWorld, where a test can still read it after the device is gone.
 class FakeDevice : public IDirect3DDevice8 {
  public:
   FakeDevice(FakeDirect3D* direct3d, UINT width, UINT height);
@@ -257,10 +293,23 @@
     W().transforms[state] = *matrix;
     return D3D_OK;
   }
-  FAKE_STUB(GetTransform, (D3DTRANSFORMSTATETYPE, D3DMATRIX*))
+  HRESULT STDMETHODCALLTYPE GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
+    const auto found = W().transforms.find(state);
+    if (found != W().transforms.end()) {
+      *matrix = found->second;
+      return D3D_OK;
+    }
+    // A transform that was not set reads as the identity, as on a fresh device.
+    *matrix = D3DMATRIX();
+    for (int i = 0; i < 4; ++i) matrix->m[i][i] = 1.0f;
+    return D3D_OK;
+  }
   FAKE_STUB(MultiplyTransform, (D3DTRANSFORMSTATETYPE, const D3DMATRIX*))
   HRESULT STDMETHODCALLTYPE SetViewport(const D3DVIEWPORT8* viewport) override;
-  FAKE_STUB(GetViewport, (D3DVIEWPORT8*))
+  HRESULT STDMETHODCALLTYPE GetViewport(D3DVIEWPORT8* viewport) override {
+    *viewport = W().viewport;
+    return D3D_OK;
+  }
   FAKE_STUB(SetMaterial, (const D3DMATERIAL8*))
   FAKE_STUB(GetMaterial, (D3DMATERIAL8*))
   FAKE_STUB(SetLight, (DWORD, const D3DLIGHT8*))
@@ -274,30 +323,37 @@
     W().render_states[state] = value;
     return D3D_OK;
   }
-  FAKE_STUB(GetRenderState, (D3DRENDERSTATETYPE, DWORD*))
+  HRESULT STDMETHODCALLTYPE GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
+    *value = ValueOrZero(W().render_states, state);
+    return D3D_OK;
+  }
+  // Recording calls into a block is not imitated: a block here always holds the whole state.
   FAKE_STUB(BeginStateBlock, ())
   FAKE_STUB(EndStateBlock, (DWORD*))
-  FAKE_STUB(ApplyStateBlock, (DWORD))
-  FAKE_STUB(CaptureStateBlock, (DWORD))
-  FAKE_STUB(DeleteStateBlock, (DWORD))
-  FAKE_STUB(CreateStateBlock, (D3DSTATEBLOCKTYPE, DWORD*))
+  HRESULT STDMETHODCALLTYPE ApplyStateBlock(DWORD token) override;
+  HRESULT STDMETHODCALLTYPE CaptureStateBlock(DWORD token) override;
+  HRESULT STDMETHODCALLTYPE DeleteStateBlock(DWORD token) override;
+  HRESULT STDMETHODCALLTYPE CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) override;
   FAKE_STUB(SetClipStatus, (const D3DCLIPSTATUS8*))
   FAKE_STUB(GetClipStatus, (D3DCLIPSTATUS8*))
-  FAKE_STUB(GetTexture, (DWORD, IDirect3DBaseTexture8**))
+  HRESULT STDMETHODCALLTYPE GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) override {
+    if (stage >= 8) return D3DERR_INVALIDCALL;
+    *texture = W().textures[stage];
+    // The caller owns this reference. An empty stage gives null.
+    if (*texture) (*texture)->AddRef();
+    return D3D_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
     W().calls.push_back("SetTexture");
     if (stage >= 8) return D3DERR_INVALIDCALL;
-    // Binding the new texture before unbinding the old one matters when both are the same: its
-    // bindings go 1, 2, 1. The other order would pass through 0 and delete a texture that has no
-    // references left.
-    if (texture) static_cast<FakeTexture*>(texture)->Bind();
-    IDirect3DBaseTexture8* previous = W().textures[stage];
-    W().textures[stage] = texture;
-    // This may destroy the old texture; by now the stage slot already holds the new pointer.
-    if (previous) static_cast<FakeTexture*>(previous)->Unbind();
-    return D3D_OK;
-  }
-  FAKE_STUB(GetTextureStageState, (DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*))
+    BindTexture(&W().textures[stage], texture);
+    return D3D_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override {
+    if (stage >= 8) return D3DERR_INVALIDCALL;
+    *value = ValueOrZero(W().stage_states[stage], type);
+    return D3D_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
     W().calls.push_back("SetTextureStageState");
     if (stage >= 8) return D3DERR_INVALIDCALL;
@@ -334,7 +390,10 @@
     W().vertex_shader = handle;
     return D3D_OK;
   }
-  FAKE_STUB(GetVertexShader, (DWORD*))
+  HRESULT STDMETHODCALLTYPE GetVertexShader(DWORD* handle) override {
+    *handle = W().vertex_shader;
+    return D3D_OK;
+  }
   FAKE_STUB(DeleteVertexShader, (DWORD))
   FAKE_STUB(SetVertexShaderConstant, (DWORD, const void*, DWORD))
   FAKE_STUB(GetVertexShaderConstant, (DWORD, void*, DWORD))
@@ -383,6 +442,8 @@
     return D3D_OK;
   }
   void UseTarget(FakeSurface* target);
+  void CaptureInto(FakeStateBlock* block);
+  bool ViewportFits(const D3DVIEWPORT8& viewport) const;
   UINT TargetWidth() const { return current_target_->width_; }
   UINT TargetHeight() const { return current_target_->height_; }
 
@@ -393,6 +454,10 @@
   // Not null after construction. It points at the back buffer or at a texture's surface, which the
   // binding keeps alive.
   FakeSurface* current_target_;
+  // Keyed by token. Tokens start at 1 and are not handed out again, so 0 and the token of a deleted
+  // block are refused.
+  std::map<DWORD, FakeStateBlock> state_blocks_;
+  DWORD next_token_ = 1;
 };
 
 class FakeDirect3D : public IDirect3D8 {
@@ -555,6 +620,8 @@
   // Goes through SetTexture so that bindings are given up properly, which also adds eight
   // "SetTexture" entries to the recorded calls.
   for (int stage = 0; stage < 8; ++stage) SetTexture(stage, nullptr);
+  // Blocks that the caller did not delete give up their textures here.
+  state_blocks_.clear();
   // Drops the binding of a texture used as target. It needs the back buffer, so it must run before
   // the delete below.
   UseTarget(back_buffer_);
@@ -597,14 +664,74 @@
 HRESULT FakeDevice::SetViewport(const D3DVIEWPORT8* viewport) {
   W().calls.push_back("SetViewport");
   if (FAILED(W().script.set_viewport)) return W().script.set_viewport;
-  // The far edges may touch the target's but not pass them: at a width of 800, X 700 with Width
-  // 100 fits and X 701 does not. A refused viewport leaves the old one in force.
-  if (viewport->Width == 0 || viewport->Height == 0 || viewport->X + viewport->Width > TargetWidth() ||
-      viewport->Y + viewport->Height > TargetHeight()) {
-    return D3DERR_INVALIDCALL;
-  }
+  // A refused viewport leaves the old one in force.
+  if (!ViewportFits(*viewport)) return D3DERR_INVALIDCALL;
   W().viewport = *viewport;
   return D3D_OK;
+}
+
+// The far edges may touch the target's but not pass them: at a width of 800, X 700 with Width 100
+// fits and X 701 does not.
+bool FakeDevice::ViewportFits(const D3DVIEWPORT8& viewport) const {
+  return viewport.Width != 0 && viewport.Height != 0 && viewport.X + viewport.Width <= TargetWidth() &&
+         viewport.Y + viewport.Height <= TargetHeight();
+}
+
+// Replaces whatever the block held before, its texture bindings included.
+void FakeDevice::CaptureInto(FakeStateBlock* block) {
+  const FakeWorld& w = W();
+  block->render_states = w.render_states;
+  for (int stage = 0; stage < 8; ++stage) {
+    block->stage_states[stage] = w.stage_states[stage];
+    BindTexture(&block->textures[stage], w.textures[stage]);
+  }
+  block->transforms = w.transforms;
+  block->viewport = w.viewport;
+  block->vertex_shader = w.vertex_shader;
+}
+
+HRESULT FakeDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
+  W().calls.push_back("CreateStateBlock");
+  // The vertex and pixel halves are refused, because FakeWorld does not tell them apart.
+  if (type != D3DSBT_ALL) return D3DERR_INVALIDCALL;
+  *token = next_token_++;
+  CaptureInto(&state_blocks_[*token]);
+  return D3D_OK;
+}
+
+HRESULT FakeDevice::CaptureStateBlock(DWORD token) {
+  W().calls.push_back("CaptureStateBlock");
+  const auto found = state_blocks_.find(token);
+  if (found == state_blocks_.end()) return D3DERR_INVALIDCALL;
+  CaptureInto(&found->second);
+  return D3D_OK;
+}
+
+// Records its own name alone, so the counts of "SetTexture" and the like still show just what the
+// renderer sent itself.
+HRESULT FakeDevice::ApplyStateBlock(DWORD token) {
+  FakeWorld& w = W();
+  w.calls.push_back("ApplyStateBlock");
+  const auto found = state_blocks_.find(token);
+  // The target may have become smaller since the capture. Checked first, so that a refusal changes
+  // no state.
+  if (found == state_blocks_.end() || !ViewportFits(found->second.viewport)) return D3DERR_INVALIDCALL;
+  const FakeStateBlock& block = found->second;
+  w.render_states = block.render_states;
+  for (int stage = 0; stage < 8; ++stage) {
+    w.stage_states[stage] = block.stage_states[stage];
+    BindTexture(&w.textures[stage], block.textures[stage]);
+  }
+  w.transforms = block.transforms;
+  w.viewport = block.viewport;
+  w.vertex_shader = block.vertex_shader;
+  return D3D_OK;
+}
+
+// Destroys a texture that nothing but the block was holding.
+HRESULT FakeDevice::DeleteStateBlock(DWORD token) {
+  W().calls.push_back("DeleteStateBlock");
+  return state_blocks_.erase(token) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // Works in stages: scripted failures, then the check for surviving resources, then new state. A
@@ -619,7 +746,10 @@
     return D3DERR_DEVICELOST;
   }
   // As Direct3D 8 does: no default-pool resource may survive, nor a reference to the back buffer.
-  if (w.live_default_pool_textures > 0 || back_buffer_->own_refs_ > 0) return D3DERR_INVALIDCALL;
+  // State blocks must be deleted too, since they would bring back state from before the reset.
+  if (w.live_default_pool_textures > 0 || back_buffer_->own_refs_ > 0 || !state_blocks_.empty()) {
+    return D3DERR_INVALIDCALL;
+  }
   // Textures outside the default pool may survive a reset but lose their bindings; those without
   // references are destroyed here.
   for (int stage = 0; stage < 8; ++stage) SetTexture(stage, nullptr);
